The benchmark for the automatic save only times a tick that has fresh typing to write. A window left open on a block also ticks when nothing was typed since the last save, and that cost is not measured today, so a regression there would go unnoticed. Add a benchmark case for such a tick, in the same running main window with a field block that has already been saved once. It should fail if the tick changes any row in the store, or if the block still has unsaved text before timing starts. The existing save case must keep measuring what it measures now.

The setup for the save case opens a field block, puts "Saved once before.<End of Block>" into rtxtTranslated and runs one automaticSaveTick. It then always puts "Saved by the benchmark.<End of Block>" into the same editor, so that the timed tick has a row to write. That second text is unconditional, so no case can reach its body with the editor and the store in agreement. The tick that finds nothing new is therefore never timed.

That tick deserves its own figure because its cost is of another kind. OpenBlock::save promises that an automatic save of values the store already holds writes nothing, but that promise does not say the tick is free. The editors still have to be read and compared, and the status line may still be counted. If someone made that path slower, or made it write, the existing figure would hardly separate the change from the cost of the write itself.

Both cases need the same window, the same block and the same first save, and they differ only in whether text is typed afterwards. I therefore turn the present setup into openSavedBlock with a bool typed, and let setupSave call it with true. Copying the setup would leave two long functions to keep in step. Splitting it so that setupSave types after the shared part returns would also work, but then the second setPlainText and processEvents would run after Messages::setHandler({}) has restored the real message boxes. With the flag inside the shared function, the order of the steps for the existing case is exactly what it is now.

Take the first text as the example. Under the present lines the store gets "Saved once before.<End of Block>", the editor then moves on to "Saved by the benchmark.<End of Block>", and the timed tick has one row to write. With typed true the same two texts follow each other and nothing differs. With typed false the editor keeps the first text, which the store also holds, so the timed tick has nothing to write. If changedRows() is 1 before that tick, it must still be 1 after it, and a value of 2 fails the case.

A check on changedRows alone is not enough to prove that the tick was idle in the intended sense. If automatic saving were off, or if the first save in the setup failed, the timed tick could also write no row, and the case would report a cheap figure for the wrong reason. The controller has hasUnsavedEdits, which is true when the editors hold something the store does not. I ask it at the end of setupIdle, so a first save that did not happen becomes a failure instead of a misleading number.

The shared setup has several early returns, and the first of them comes before a SaveState exists. setupIdle must not touch ctx.state in that situation, so it looks at ctx.failed() first. This relies on every early return leaving a failure behind. The return after storeCopy probably meets this, because importedStore is documented to return an empty path only after ctx.fail(), and the return for a missing field block should behave the same way.

I time a single tick and do not loop over many. One tick can be set directly beside the figure of the save case, and the difference between the two is roughly the price of the write. A loop would give a steadier number if the idle tick is very short, but its count would be a guess, and it could make the case slow if each tick does count the store. Recording the text of lblMsg as status, as the save case does, also lets a reader compare what the window shows after each kind of tick.

The comment at the top of the file speaks of one automatic save, so it has to mention both kinds of tick, and the comment about typing in the setup has to become conditional. The registration adds one more entry to the runner's output, while the name and functions of the existing save case stay. The case carries its own checks: no unsaved text before the timed tick, and no changed row after it. It is still worth confirming in a run that the save case's figure does not move, since its setup now passes through the shared function.

@@ -1,5 +1,6 @@
-// One automatic save in the running main window, the export of every script
-// and the import of translations, on the whole corpus.
+// The automatic save's tick in the running main window, with an edit to write
+// and with none, the export of every script and the import of translations, on
+// the whole corpus.
 #include "app/blockeditcontroller.h"
 #include "app/mainwindow.h"
 #include "ui/messages.h"
@@ -58,7 +59,9 @@
     QString key;
 };
 
-void setupSave(BenchContext &ctx)
+// The running main window with a field block open and saved once. With `typed`
+// the editor then holds text the store does not, else just what was saved.
+void openSavedBlock(BenchContext &ctx, bool typed)
 {
     if (storeCopy(ctx).isEmpty())
         return;
@@ -77,14 +80,20 @@
     if (!ScriptTree::selectKey(*tree, state.key))
         return ctx.fail(u"the block is not in the tree"_s);
     state.edit->openBlock(tree->currentIndex());
-    // The window has been saving for a while (its journal is there), and the
-    // translator typed since the last tick, so the tick has a row to write.
+    // The window has been saving for a while (its journal is there). When the
+    // translator typed since the last tick, the next one has a row to write.
     auto *editor = state.window->findChild<QPlainTextEdit *>(u"rtxtTranslated"_s);
     editor->setPlainText(u"Saved once before.<End of Block>"_s);
     state.edit->automaticSaveTick();
-    editor->setPlainText(u"Saved by the benchmark.<End of Block>"_s);
+    if (typed)
+        editor->setPlainText(u"Saved by the benchmark.<End of Block>"_s);
     QCoreApplication::processEvents();
     Messages::setHandler({});
+}
+
+void setupSave(BenchContext &ctx)
+{
+    openSavedBlock(ctx, true);
 }
 
 void save(BenchContext &ctx)
@@ -94,6 +103,25 @@
     state.edit->automaticSaveTick();
     if (state.window->db().changedRows() != before + 1)
         return ctx.fail(u"the tick wrote no row"_s);
+    ctx.record(u"status"_s, state.window->findChild<QLabel *>(u"lblMsg"_s)->text());
+}
+
+void setupIdle(BenchContext &ctx)
+{
+    openSavedBlock(ctx, false);
+    // Had the first save not happened, the timed tick would not be an idle one.
+    if (!ctx.failed() && ctx.state<SaveState>().edit->hasUnsavedEdits())
+        ctx.fail(u"the block was not saved before the idle tick"_s);
+}
+
+// A tick that finds nothing typed since the last one leaves the store alone.
+void idleTick(BenchContext &ctx)
+{
+    auto &state = ctx.state<SaveState>();
+    const qint64 before = state.window->db().changedRows();
+    state.edit->automaticSaveTick();
+    if (state.window->db().changedRows() != before)
+        return ctx.fail(u"the idle tick wrote to the store"_s);
     ctx.record(u"status"_s, state.window->findChild<QLabel *>(u"lblMsg"_s)->text());
 }
 
@@ -164,5 +192,6 @@
 } // namespace
 
 TALLOWPEN_BENCH("save a block (automatic save tick)", setupSave, save);
+TALLOWPEN_BENCH("automatic save tick with nothing to write", setupIdle, idleTick);
 TALLOWPEN_BENCH("export every script", setupExport, exportAll);
 TALLOWPEN_BENCH("import translated scripts", setupImport, importTranslated);
